HtmlSongParser promises that close() forgets the page read so far, so that the same parser can read another one, but the tests do not hold it to that. A parser that carried text or a finding from one page into the next would pass unnoticed and could hand a user the wrong song. Please cover reuse after close(): after a song was read, after a page without a song was refused, after a page whose hidden division was never closed, and after detection. The parser's behaviour itself stays as it is.

The header gives HtmlSongParser a close() member and describes it as forgetting the page read so far, so that the parser can read another one. That is a promise about state, and the class has plenty of it: a tokenizer, the collected m_text, and the flags m_recording, m_found, m_finished and m_is_html. The refusal test gives each parser one page, the hostile-page test reads several pages with one parser but compares the lines of the first only, and neither calls close(). If close() missed one of those members, these tests would still pass.

The consequences differ by member. Leftover m_text could put lines of an earlier song in front of the next one. A leftover m_found could make a page without a song look as if it had one. A leftover m_is_html could make plain notes look like an HTML sheet. A tokenizer that was kept after finish() would return nothing for the next page, because its header says that feeding it afterwards gives nothing. So I want checks that compare exact results on the second page, not checks that merely see no exception.

I need a second page whose song shares no line with PAGE, so that a leak shows up in the comparison. A short page with the title "Next" and the single note line "C1 C2" is enough, and its expected lines can sit beside it as a constant, since several tests compare against them. The division has the same form as in the page of KeepsTagsOfOlderPagesWithoutAttributes: id="ascii" is the first attribute, followed by hidden. The expected result therefore follows from the documented reading rules and needs no new assumption.

The main new test reads PAGE, closes the parser and reads the short page. The result must be exactly "#$Title: Next" and "C1 C2", with nothing from the first song. It then closes the parser again and gives it a page that holds only a paragraph, "hello". That page must be refused with the reason "messages/html_no_song", although the same parser has found two songs by then. This is the case that catches a stale m_found, which a sequence of good pages would never reveal.

Failures deserve the same treatment, because parse_html leaves by an exception there, and cleanup is easily forgotten on that path. In the refusal loop, a page such as the single line "A1 B2 C3" today ends the iteration once its reason key is compared. With the new check, the same parser is closed and must then read the short page correctly. Since this happens for each entry of the table, it also covers the empty page, for which the tokenizer is probably never created.

The unclosed division is the most delicate state. For "<html>", the opening division, "A1" and "<p>B1", the current check expects "A1", "<p>B1" and "</p>", and the test then moves on to building the deeply nested page. No closing division tag ever arrives for that input, so the parser may well still be recording when the page ends. Closing it there and reading the short page shows that the next page is not taken as a continuation of the open one.

Detection goes through the same object, and detect_html is not const, so it probably leaves state behind as well. A separate test has one parser recognise PAGE, closes it and expects false for "A1 B2 C3". It then closes the parser once more and reads the short page in full. This pins the step from a positive answer to a negative one, which a fresh parser for each question cannot exercise.

I call close() explicitly between pages instead of simply calling parse_html twice. The header makes its promise for close(), while whether parse_html resets the parser by itself still has to be checked, and I do not want a test to turn that into a requirement. Building a new parser for each page would avoid the question, but it would also test nothing about reuse. The existing expectations stay in place, and no production code has to change.

@@ -37,6 +37,28 @@
                      "#<b>loud</b> words"}));
 }
 
+// A page to read after another one with the same parser; it shares no line of song with PAGE.
+const Lines NEXT_PAGE{
+    "<html>", "<div id=\"ascii\" hidden>", "#$Title: Next", "C1 C2", "</div>", "</html>",
+};
+const Lines NEXT_SONG{"#$Title: Next", "C1 C2"};
+
+TEST(HtmlSongParserTest, ReadsAnotherPageOnceClosed) {
+    HtmlSongParser parser;
+    EXPECT_FALSE(parser.parse_html(PAGE).empty());
+    parser.close();
+    EXPECT_EQ(parser.parse_html(NEXT_PAGE), NEXT_SONG);
+
+    // The songs found before do not stand in for a missing one.
+    parser.close();
+    try {
+        static_cast<void>(parser.parse_html({"<html>", "<p>hello</p>", "</html>"}));
+        ADD_FAILURE() << "a page without a song was read";
+    } catch (const UnreadableSongError& error) {
+        EXPECT_EQ(error.reason_key(), "messages/html_no_song");
+    }
+}
+
 TEST(HtmlSongParserTest, KeepsTagsOfOlderPagesWithoutAttributes) {
     HtmlSongParser parser;
     EXPECT_EQ(parser.parse_html({"<html><body>", "<div id=\"ascii\" hidden>", "#$Title: X",
@@ -67,6 +89,9 @@
         } catch (const UnreadableSongError& error) {
             EXPECT_EQ(error.reason_key(), "messages/html_no_song");
         }
+        // A refused page does not spoil the next one.
+        parser.close();
+        EXPECT_EQ(parser.parse_html(NEXT_PAGE), NEXT_SONG);
     }
 }
 
@@ -75,6 +100,9 @@
     HtmlSongParser parser;
     EXPECT_EQ(parser.parse_html({"<html>", "<div id=\"ascii\">", "A1", "<p>B1"}),
               (Lines{"A1", "<p>B1", "</p>"}));
+    // The division left open is forgotten with its page.
+    parser.close();
+    EXPECT_EQ(parser.parse_html(NEXT_PAGE), NEXT_SONG);
 
     Lines deep{"<html>"};
     deep.insert(deep.end(), 50000, "<div><span>");
@@ -112,6 +140,16 @@
     EXPECT_FALSE(HtmlSongParser().detect_html(late));
 }
 
+TEST(HtmlSongParserTest, DetectionIsForgottenOnceClosed) {
+    HtmlSongParser parser;
+    EXPECT_TRUE(parser.detect_html(PAGE));
+    parser.close();
+    EXPECT_FALSE(parser.detect_html({"A1 B2 C3"}));
+    // Nor do the lines looked at for detection end up in a song read later.
+    parser.close();
+    EXPECT_EQ(parser.parse_html(NEXT_PAGE), NEXT_SONG);
+}
+
 TEST(HtmlSongParserTest, DetectionTellsMusicTheoryAboutHtml) {
     const ForeignSongReaders readers = default_song_readers();
     ASSERT_TRUE(readers.is_html);
